Several rendition cache tests expect a miss or a removed entry without first showing that the cache could have given a hit. A store that silently keeps nothing would pass the stopped-read test and the missing-folder test, and could hide behind others. I want the changed-original, missing-folder, unusable-folder, other-shown-size, stopped-read and full-cache tests to fail when the picture they rely on was never kept or is not a valid entry. The too-small limit should also follow the measured entry size instead of a fixed 4096. No existing check may be dropped or loosened.

Most of these tests end by asserting that lookUp returns nothing. That is a weak assertion on its own, because RenditionCache reports every failure as "not cached". A store that writes nothing, a key that can never be kept and an entry rejected for the intended reason all give the same empty optional. A negative check therefore needs a positive one beside it, made with the same key or with the same kind of entry. In the places I want to change, that positive check is missing.

stoppedReadIsAMiss is the clearest case. It stores a picture, starts and requests a LoadStop, and asserts that lookUp with that stop has no value. Suppose store kept nothing. The look-up would then return an empty optional because there is no entry, `!has_value()` would be true, and the test would pass without the stop playing any part. The test cannot tell a look-up that honours the stop from a cache that is always empty.

The fix there is to use one LoadStop in two states. After start() and before request(), the look-up must return exactly the stored picture. After request(), the same look-up must miss. Only the request differs between the two calls, so the miss must come from the request. A last look-up with noStop() must return the picture again, which shows that the stopped read left the entry usable. With a store that keeps nothing, the first comparison now fails. The started stop has the time limit of five seconds, which is ample for reading a picture of 64 by 48 pixels.

missingFolderIsAMissAndNotMade has the same weakness. It looks up one key, expects a miss and checks that the folder was not made. Both checks also hold for a cache that never works. I want the same cache object to store a picture under that key afterwards and return it. This also pins down something useful: a miss on a missing folder must not make the object give up. The cache is meant to serve later rounds of a photo cycle within one run, so a look-up that comes before the first store is the normal order. The check that the folder does not exist has to stay before the store, since the store creates the folder.

In changedOriginalMisses the final miss is for a key with a new identity, a new shown size or a new path. If the cache could not keep anything under such a key, the miss would say nothing about the change. After the miss I therefore store a picture under the changed key and compare the look-up with it. The row that changes the size needs care, because RenditionEntryFor keeps only a picture of the key's shown size and gradient always draws kShownSize. Scaling the gradient to key.shownSize covers this row and leaves the size as it is in the other rows. The test uses seed 4 for this picture, so a hit on some other picture would not compare equal.

The damaged-entry case for another shown size writes the result of RenditionEntryFor straight over the stored entry. The comment calls it a whole valid entry, but nothing checks that. RenditionEntryFor returns an empty array when it cannot keep a picture. The file would then be empty, and the look-up would miss because the bytes are too short, not because the size inside differs from the key. I want to read the bytes back with RenditionFromEntry under the 65 by 48 key and compare the picture before writing them. That makes the comment's claim a checked fact.

unusableFolderIsNeverUsed needs a different positive check, because its faulty folder must never give a hit. entrySizeOfOne already stores a picture in a folder the cache makes itself, measures the entry and removes the folder. It gives 0 unless exactly one entry was made. Calling it before the good folder is set up, and requiring a size above 0, shows in every row that an ordinary store works. It runs on a cache object of its own, outside the captured standard error, so it cannot add to the single line that the test expects there.

The same measurement replaces the fixed limit of 4096. An entry has an 88-byte header, the source path and, for an opaque 32-bit picture, 24-bit lines. For 64 by 48 pixels the lines take 9216 bytes, so an entry is at least 9304 bytes before the path is counted. A limit of 4096 is less than half of that, so a cache that overran its limit by a few bytes would go unnoticed. With entrySize - 1 the limit is exactly one byte short. This relies on the two source paths being equally long, and probe.jpg and 57A01.jpg both have nine characters. I want a comment to say so, because renaming either photo would shift the boundary.

I do not want to test that a limit of exactly entrySize keeps the entry. The description says that a picture is kept when it fits, which probably includes equality, but that boundary is a separate question from whether the existing misses mean anything.

In the full-cache test, firstEntry comes from `entries(cacheFolder()).value(0)`. If the first store kept nothing, that is an empty string and not an error. A row whose first entry is meant to be removed could then find it absent without anything having been removed. Requiring exactly one entry before taking first() closes that hole.

The same test also needs to show that the cache is full before the switch makes something stale. The limit is two and a half entries, and the folder should then hold two files in every row: two entries, or one entry and the abandoned write. The abandoned file has a hidden name, but entries probably counts hidden names. I also want the first entry to be read back as the seed 0 gradient, so that its later disappearance concerns an entry that was usable. Both checks must come before the switch, because the switch removes photos and changes times.

I considered one shared helper that stores a picture and asserts a hit. It does not suit these tests well: the stop, the changed key, the raw entry bytes and the folder limit each need a different positive check. A QVERIFY inside a helper also returns only from the helper, so the test would run on after a failure. Direct checks keep the failure at the line where the set-up went wrong. Everything used is already available to the tests, and every existing assertion remains.

@@ -401,14 +401,26 @@
         key.source = *now;
     }
     QVERIFY(!cache.lookUp(key, noStop()).has_value());
+    // The changed key is one the cache can keep a picture for, so the miss above was not that of
+    // a key that never hits. The picture is scaled because an entry must have its key's shown
+    // size, which one row changes.
+    const QImage picture = gradient(QImage::Format_RGB32, 4).scaled(key.shownSize);
+    cache.store(key, picture);
+    QCOMPARE(cache.lookUp(key, noStop()), std::optional(picture));
 }
 
 void TestRenditionCache::missingFolderIsAMissAndNotMade()
 {
     const RenditionCache cache(cacheFolder());
-    QVERIFY(!cache.lookUp(sourceKey(QStringLiteral("57A01.jpg")), noStop()).has_value());
+    const RenditionKey key = sourceKey(QStringLiteral("57A01.jpg"));
+    QVERIFY(!cache.lookUp(key, noStop()).has_value());
     // A look-up on its own does not make the folder.
     QVERIFY(!QFile::exists(cacheFolder()));
+    // The miss came from the missing folder alone: the same object makes the folder when it
+    // stores, and then hits under the same key.
+    const QImage picture = gradient(QImage::Format_RGB32, 6);
+    cache.store(key, picture);
+    QCOMPARE(cache.lookUp(key, noStop()), std::optional(picture));
 }
 
 void TestRenditionCache::unusableFolderIsNeverUsed_data()
@@ -433,6 +445,10 @@
     QString folder = cacheFolder();
     // The default limit in every row but the one that makes it too small.
     qint64 limit = RenditionCache::kDefaultSizeLimit;
+    // Measured before the fault is set up, by a cache object of its own: a size above 0 shows that
+    // a picture of this size is kept when nothing is wrong, so the miss below is the fault's doing.
+    const qint64 entrySize = entrySizeOfOne();
+    QVERIFY(entrySize > 0);
     // Each row starts from a good private folder and changes one thing.
     QVERIFY(QDir().mkpath(cacheFolder()));
     QVERIFY(QFile::setPermissions(cacheFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -470,7 +486,9 @@
         QVERIFY(::chmod(QFile::encodeName(cacheFolder()).constData(), 0500) == 0);
         break;
     case Fault::TooSmallALimit:
-        limit = 4096;
+        // One byte less than the entry needs. The photo measured, probe.jpg, has a name as long as
+        // 57A01.jpg, so the entries of both have the same size.
+        limit = entrySize - 1;
         break;
     }
     // Puts the folder back to 0700 so the next init can remove the tree after the 0500 row.
@@ -546,9 +564,13 @@
     case Damage::OtherShownSize: {
         const QSize other(kShownSize.width() + 1, kShownSize.height());
         const QImage picture = gradient(QImage::Format_RGB32, 9).scaled(other);
+        const RenditionKey otherKey{key.sourcePath, key.source, other};
+        const QByteArray whole = RenditionEntryFor(otherKey, picture);
         // A whole valid entry for the same source but 65 × 48, so only the size inside disagrees
-        // with the key.
-        QVERIFY(TestFiles::WriteFile(entry, RenditionEntryFor({key.sourcePath, key.source, other}, picture)));
+        // with the key. Read back under its own key first: an entry that could not be made would
+        // be empty, and a miss for being too short.
+        QCOMPARE(RenditionFromEntry(whole, otherKey), std::optional(picture));
+        QVERIFY(TestFiles::WriteFile(entry, whole));
         break;
     }
     case Damage::HugeClaimSizeMismatched:
@@ -600,12 +622,17 @@
 {
     const RenditionCache cache(cacheFolder());
     const RenditionKey key = sourceKey(QStringLiteral("57A01.jpg"));
-    cache.store(key, gradient(QImage::Format_RGB32, 2));
-    // Started and asked to stop before the read, so even an intact entry is a miss.
+    const QImage picture = gradient(QImage::Format_RGB32, 2);
+    cache.store(key, picture);
+    // Started but not yet asked to stop: the entry is there, and this very stop lets it be read.
     LoadStop stop(kPictureLoadTimeLimit);
     stop.start();
+    QCOMPARE(cache.lookUp(key, stop), std::optional(picture));
+    // Asked to stop before the read, so even an intact entry is a miss.
     stop.request();
     QVERIFY(!cache.lookUp(key, stop).has_value());
+    // The stopped read left the entry as it was, for a later read to use.
+    QCOMPARE(cache.lookUp(key, noStop()), std::optional(picture));
 }
 
 void TestRenditionCache::cycleLargerThanTheCacheKeepsWhatFitsAndWritesNoMore()
@@ -671,13 +698,21 @@
     const RenditionKey second = sourceKey(QStringLiteral("1.jpg"));
     const RenditionKey next = sourceKey(QStringLiteral("2.jpg"));
     RenditionCache(cacheFolder(), limit).store(first, gradient(QImage::Format_RGB32, 0));
-    const QString firstEntry = entries(cacheFolder()).value(0);
+    // Checked here because an entry that was never kept would later look like one removed.
+    const QStringList stored = entries(cacheFolder());
+    QCOMPARE(stored.size(), 1);
+    const QString firstEntry = stored.first();
     // A hidden name like a write in progress; entrySize bytes of it take the second entry's room.
     const QString abandoned = cacheFolder() + QStringLiteral("/.new-1-0");
     if (stale == Stale::AbandonedWrite)
         QVERIFY(TestFiles::WriteFile(abandoned, QByteArray(entrySize, 'x')));
     else
         RenditionCache(cacheFolder(), limit).store(second, gradient(QImage::Format_RGB32, 1));
+    // The cache is full before anything is made stale: two files in every row, the abandoned write
+    // counted, and the first of them an entry that can be read.
+    QCOMPARE(entries(cacheFolder()).size(), 2);
+    QCOMPARE(RenditionCache(cacheFolder(), limit).lookUp(first, noStop()),
+             std::optional(gradient(QImage::Format_RGB32, 0)));
 
     const qint64 now = std::time(nullptr);
     switch (stale) {
